The translation fuzz target lets wrong results through. When it translates into an output of another size, it checks only that the returned count fits. A count that is too low, a byte written past the count or a damaged result in an ample output all go unnoticed. That size is also at most 63, so a long text never meets an output close to its real length. The end-of-message check reads before the buffer if a translation reports zero bytes, and the dropped count is never looked at. The target should abort on such results, so that fuzzing finds these translator faults.

The part of the target that tries short outputs takes `capacity` from `options >> 2`, allocates `small` with that many bytes and runs both translations into it. The only condition in each case is that the returned count is not greater than `capacity`. The sanitizers catch a write outside the heap block, but nothing looks at what is inside it. The contract in `Translation.h` is stronger: each translation returns how many bytes it wrote, so a byte changed beyond that count is a fault, and so is a count that is too low.

A small input shows the first gap. With an options byte of 0xFC the capacity is 63. Take a three-byte text for which `toAscii` is 3, so that the full translation has written 3 or 4 bytes. If the second translation returned 0, or returned 63 with rubbish in the block, the present comparison with 63 would accept both. Under the new lines the output has room for everything, so the counted bytes must equal the first `written` bytes of `ascii`, and both results abort.

The second gap is the choice of size. `options` is one byte, so the capacity never exceeds 63 whatever the text is. For a text whose `toEbcdic` is 200 and the same options byte, the present code tries 63 and nothing else besides the full run's 200, and 63 is far from the point where the output is one byte too small. I keep the capacity from the options, because existing corpus inputs rely on its meaning, and add sizes derived from the need. For that text the EBCDIC direction then tries 63, 100, 199, 200 and 201. A shift byte and its character can be cut apart at the end of an output, so one byte less than the need is worth trying in that direction.

For the ASCII direction the derived sizes are half of `toAscii`, `toAscii` itself and `toAscii + 1`. The length scan leaves out the end-of-message byte that the translation may add, so `toAscii` is the size at which that byte may have no room. I demand the complete result only from `toAscii + 1` upwards, the size that `ascii` has in the full run. With exactly `toAscii` bytes the header does not settle how the last byte is chosen, so there I check only the count and the untouched rest.

To see writes beyond the count, each of these outputs starts filled with `kUnwritten`, and every byte after the count must still hold that value. I considered guard bytes around a larger block instead, but then the sanitizers would no longer see a one-byte overrun as leaving the heap block. An allocation of exactly `capacity` bytes keeps that detection, and the fill adds the check inside the block. A stray write of 0xA5 itself would escape, which I accept for a fuzz target.

It is tempting to require that a too small output holds a prefix of the full result. I do not, because the header promises only that the write stays inside and is counted. A translation into EBCDIC might leave out a shifted pair that does not fit, and an ASCII output may end in an end-of-message byte in place of a character. A check on either would fix behaviour that nobody has promised, and the target has to pass with the translators as they are.

The end-of-message check has a fault of its own. If `toAscii` and `written` are both 0 for a text of two bytes, the count check passes and `ascii[written - 1]` wraps to an index before the buffer. Without a sanitizer the outcome then depends on whatever byte lies there. The header says the output always ends in such a byte when there is room, and `ascii` always has at least one byte, so zero written bytes is itself the error. The new lines abort on it before they read the last byte.

`dropped` is filled by the full translation and then passed on to the short one, without ever being read. A text cannot lose more bytes than it has, so I check it against `text.size()`. For the other sizes I use a fresh counter, `left`, and compare it with `dropped` when the output has room for the whole result. A fresh variable also means the comparison holds whether the translator resets the counter or adds to it. For smaller outputs the header does not say how bytes after the cut are counted, so I leave that open.

The target is itself the test, so no separate case is needed. What it should pin down is that counts are true, that the bytes after them stay untouched, and that ample outputs agree with the full run. The cost is a handful of additional linear walks per input, which is acceptable. An empty text also works: the derived sizes become 0 or 1, and the size one below the EBCDIC need is computed so that it cannot wrap.

@@ -1,9 +1,11 @@
 // Both translators over any bytes: the length scans agree with what is written, the one walk
-// to the device's text agrees with the translation, no write leaves the output it is given,
-// and whole-message translation keeps its shift carry sound.
+// to the device's text agrees with the translation, no write leaves the output it is given
+// or goes uncounted, and whole-message translation keeps its shift carry sound.
 //
 // Input: one byte of options (pass-through, platform titles, output capacity), the rest is
 // the text.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -24,6 +26,22 @@
     }
 };
 
+// What each byte of an output holds before a translation that IsSoundOutput judges.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+// Whether a translation that reports `count` bytes left `out` as it should: the count fits,
+// the bytes after it are untouched, and an output of at least `needed` bytes holds `full`.
+bool IsSoundOutput(std::span<const std::uint8_t> out, std::size_t count,
+                   std::span<const std::uint8_t> full, std::size_t needed) {
+    if (count > out.size()) return false;
+    const auto used = out.first(count);
+    const auto rest = out.subspan(count);
+    if (std::any_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b != kUnwritten; }))
+        return false;
+    if (out.size() < needed) return true;
+    return std::equal(used.begin(), used.end(), full.begin(), full.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,7 +57,11 @@
     std::vector<std::uint8_t> ascii(toAscii + 1);
     const std::size_t written = scanner.TranslateEbcdicToAscii(text, ascii);
     if (written != toAscii && written != toAscii + 1) std::abort();
-    if (text.size() >= 2 && (ascii[written - 1] < 0x14 || ascii[written - 1] > 0x17)) std::abort();
+    if (text.size() >= 2) {
+        if (written == 0) std::abort();  // there was room for the end-of-message byte
+        const std::uint8_t last = ascii[written - 1];
+        if (last < 0x14 || last > 0x17) std::abort();
+    }
 
     // The device's text in one walk is the translation without C1 C2 (kept when passing
     // through), the last byte, end-of-message bytes and bytes without a character.
@@ -54,15 +76,29 @@
     std::vector<std::uint8_t> ebcdic(toEbcdic);
     std::size_t dropped = 0;
     if (scanner.TranslateAsciiToEbcdic(text, ebcdic, dropped) != toEbcdic) std::abort();
+    if (dropped > text.size()) std::abort();
     for (std::uint8_t b : ebcdic) {
         if (b == 0) std::abort();  // an unmapped byte is left out, never sent as 0
     }
 
-    // Short outputs: every write stays inside (the sanitizers watch the heap block).
-    const std::size_t capacity = options >> 2;
-    std::vector<std::uint8_t> small(capacity);
-    if (scanner.TranslateEbcdicToAscii(text, small) > capacity) std::abort();
-    if (scanner.TranslateAsciiToEbcdic(text, small, dropped) > capacity) std::abort();
+    // Outputs of other sizes: the one the options give, and some around what the translation
+    // needs, so that a long text meets its limits too. Every write stays inside (the
+    // sanitizers watch the heap block) and is counted.
+    const std::size_t chosen = options >> 2;
+    for (const std::size_t capacity : {chosen, toAscii / 2, toAscii, toAscii + 1}) {
+        std::vector<std::uint8_t> other(capacity, kUnwritten);
+        const std::size_t count = scanner.TranslateEbcdicToAscii(text, other);
+        if (!IsSoundOutput(other, count, std::span(ascii).first(written), ascii.size()))
+            std::abort();
+    }
+    const std::size_t oneShort = toEbcdic > 0 ? toEbcdic - 1 : 0;
+    for (const std::size_t capacity : {chosen, toEbcdic / 2, oneShort, toEbcdic, toEbcdic + 1}) {
+        std::vector<std::uint8_t> other(capacity, kUnwritten);
+        std::size_t left = 0;
+        const std::size_t count = scanner.TranslateAsciiToEbcdic(text, other, left);
+        if (!IsSoundOutput(other, count, ebcdic, ebcdic.size())) std::abort();
+        if (capacity >= toEbcdic && left != dropped) std::abort();
+    }
 
     // Whole messages, the text split in two so a shift sequence can span them.
     FuzzHostTrevo host(bPassThrough, bPlatform);
